Matching a list of sample names against the samples gets slow as the data grows. In readNameList every line of the list is compared with every non-null name, so the work is the number of lines times the number of names, and buildIndexFile does this for both the positive and the negative name list. We want name lookup to scale to large sample sets. Results must stay as they are: the last of several equal names wins, null names never match, and a line equal to no name gives 0. Some additional working memory proportional to the number of names is acceptable, with the usual out-of-memory code if it cannot be obtained.

The cost sits in the innermost part of readNameList. For each line of the list it walks j from 0 to nameCount and calls std::strcmp on every non-null name. The loop does not stop at a match, because a later equal name has to overwrite an earlier one. So a line that matches the first name costs as much as a line that matches nothing.

For buildIndexFile this adds up to a quadratic cost. In name mode the negative and positive lists together must have as many lines as there are samples, otherwise the counts do not add up and the call is refused. With 1,000 samples and 1,000 lines in total, that is 1,000,000 string comparisons. Ten times the samples means a hundred times the comparisons, although the work that is really needed, finding one name per line, grows only a little faster than the input.

The obvious small fix is to run the loop from the last name down and break at the first match. That keeps the last-wins rule and halves the average cost for names that are found, but a line still costs time proportional to the number of names. It makes the constant smaller and leaves the growth as it is, so I do not take it.

A std::unordered_map from name to position would also give fast lookups. What puts me off is failure handling. These functions report a failed allocation by returning kOutOfMemory, and a standard container throws std::bad_alloc instead. I would have to catch the exception at the right place and turn it into a code. It would also build a string or a view with its own hash for names that already exist as C strings.

A sorted array of positions fits the file better. It is one block of nameCount integers from allocateZeroed, held by an Owned<int>, and a null result becomes kOutOfMemory as with the other arrays here. std::sort works in place, and std::upper_bound needs no memory at all. The names themselves are neither copied nor moved; only their positions are put in order.

The last-wins rule decides the details of the sort. I order by std::strcmp and, where two names are equal, by position. All equal names then stand next to each other with the highest position at the end. std::upper_bound returns the place just past that group, so the entry before it is the wanted one, provided its name really equals the text. No separate pass to remove duplicates is needed.

Take the names A, B, A, the example the present comment uses. Today the line A first stores 0 and then overwrites it with 2, while the line B stores 1. In the new form the positions sort to 0, 2, 1. For A the search stops at offset 2, and the entry before it is 2. For B it stops at offset 3, and the entry before it is 1. The results are the same.

A line without a match needs the same care. With those names, the line C leaves its entry at the 0 that calloc put there. In the new form the search for C stops at offset 3, the entry before it is position 1, whose name is B, and the comparison fails, so the lookup returns 0. An empty text sorts before A, so the search stops at offset 0 and there is no entry before it. That case has to be tested before the preceding element is read, and it also gives 0.

Returning 0 for an unknown name is ambiguous, since 0 is also a valid sample position. The header documents it as the result of readNameList, though, and this task is about cost, so I keep it exactly. The same goes for null entries: they are left out when the positions are gathered, so the comparator never passes a null pointer to std::strcmp. A null names array, or a nameCount of 0 or less, simply means that nothing can be found, as the present condition and loop bound already have it.

Both lists of buildIndexFile are matched against the same sampleNames, so sorting them twice would be wasteful. I let a small class, NameIndex, hold the names and the sorted positions, and buildIndexFile creates one object that readList passes on for each list. The sort happens in prepare, which does nothing once the positions exist. A position list or a label list goes through readIntegerList and never calls prepare, so it pays nothing for the index.

Where prepare is called matters for the error codes. I place it after the lines have been split and *count has been set, and before the result array is allocated. A missing path therefore still gives kInternalError first, and a file that cannot be read is probably reported ahead of the new step as well. If the positions cannot be allocated, the caller gets kOutOfMemory with *count holding the number of lines, just as when the calloc for *indices fails, and no new array has been handed out.

readNameList has to keep its signature, because the tests call it directly and the header declares it. The reading code becomes an internal function, readNameLines, that takes the index, and readNameList creates an index for its own names and calls it. The argument checks stay in the shared function, so a null path, indices or count is refused in the same way from both entries. readList now needs both NameIndex and readNameLines, so it moves below them, still inside the unnamed namespace. It still takes ownership of the array before it returns the code, because a reader can fail with the array already handed out.

The gain is easy to estimate. For 1,000 names a binary search takes at most 10 comparisons, and one more confirms the match, so 1,000 lines cost at most 11,000 comparisons plus a single sort, which is of the order of n log n. Against that stand the 1,000,000 comparisons of today. For a handful of names the sort may cost slightly more than the plain loop, but at that size neither is noticeable. The price is one integer per name while the index lives, which is small next to the names themselves.

Tests should pin down the rules that the sort could break, not the timing. Useful inputs for readNameList are names that are not in alphabetical order, three equal names with others between them, null entries at the start and the end, a null names array, and lines that sort before the first name, between two names and after the last one. For buildIndexFile, a name-mode run with unsorted sample names, a duplicate and both lists filled would show that the shared index serves the second list as well as the first.

@@ -3,7 +3,8 @@
  * reads the lists, merges them into one label array in sample order and passes that array to
  * writeIndexList. In the array 0 means no label: the merge uses it to detect a sample listed
  * again, and the writer leaves such entries out, so the file can have fewer lines than there are
- * samples.
+ * samples. Names in a list are looked up in a sorted index of the sample names, where the last of
+ * several equal names wins.
  */
 #include "index_builder.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,21 +24,53 @@
 
 namespace {
 
-// Reads one list of the given kind into an owned array.
-ErrorCode readList(int listKind, const char* path, char** sampleNames, int sampleCount,
-                   Owned<int>& entries, int& count)
-{
-    int* values = nullptr;
-    // readIntegerList refuses a count that is not 0 on entry.
-    count = 0;
-    ErrorCode code = listKind == kIndexListNames
-                         ? readNameList(path, sampleNames, sampleCount, &values, &count)
-                         : readIntegerList(path, &values, &count);
-    // A reader can fail with the array already handed out, so ownership is taken before the code
-    // is returned; otherwise that array would leak.
-    entries.reset(values);
-    return code;
-}
+// Finds positions by name. The names are sorted once, when the first list needs them, so that a
+// list line costs a binary search and not a comparison with every name.
+class NameIndex {
+public:
+    // The array may be null and may hold null names; those are never found.
+    NameIndex(char** names, int nameCount) : names_(names), nameCount_(nameCount) {}
+
+    // Must succeed before find is called; once the names are sorted, it does nothing more.
+    // Returns 0 or 14.
+    ErrorCode prepare()
+    {
+        if (names_ == nullptr || nameCount_ <= 0 || positions_)
+            return kSuccess;
+        positions_.reset(allocateZeroed<int>(nameCount_));
+        if (!positions_)
+            return kOutOfMemory;
+        for (int j = 0; j < nameCount_; ++j)
+            if (names_[j] != nullptr)
+                positions_.get()[usedCount_++] = j;
+        // Equal names are put in the order of their positions, which find relies on.
+        std::sort(positions_.get(), positions_.get() + usedCount_, [this](int a, int b) {
+            const int order = std::strcmp(names_[a], names_[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+        return kSuccess;
+    }
+
+    // The position of the last name equal to text, or 0 when there is none.
+    int find(const char* text) const
+    {
+        const int* const first = positions_.get();
+        const int* const after = std::upper_bound(
+            first, first + usedCount_, text, [this](const char* wanted, int position) {
+                return std::strcmp(wanted, names_[position]) < 0;
+            });
+        // The search stops just past the equal names, so the last of them stands before it.
+        if (after == first || std::strcmp(names_[after[-1]], text) != 0)
+            return 0;
+        return after[-1];
+    }
+
+private:
+    char** names_;
+    int nameCount_;
+    int usedCount_ = 0;  // names that are not null
+    Owned<int> positions_;
+};
 
 // Must pass before a list entry is used as an index into the labels; sampleCount itself is already
 // outside.
@@ -45,10 +79,8 @@
     return position >= 0 && position < sampleCount;
 }
 
-}  // namespace
-
-ErrorCode readNameList(const char* path, char** names, int nameCount, int** indices,
-                       int* count)
+// Does the work of readNameList, with the names given as an index that several lists can share.
+ErrorCode readNameLines(const char* path, NameIndex& index, int** indices, int* count)
 {
     if (path == nullptr || indices == nullptr || count == nullptr)
         return kInternalError;
@@ -63,6 +95,8 @@
     // Lines are counted and split as the integer lists are.
     const int lines = splitLines(begin, end, nullptr);
     *count = lines;
+    if (ErrorCode code = index.prepare())
+        return code;
 
     *indices = static_cast<int*>(std::calloc(lines, sizeof(int)));
     if (*indices == nullptr)
@@ -74,15 +108,36 @@
         // can reach the end early.
         if (text >= end)
             return kIndexFileCorrupted;
-        // The search runs on after a match, so the last equal name wins: with names A, B, A the
-        // line A gives 2.
-        if (names != nullptr)
-            for (int j = 0; j < nameCount; ++j)
-                if (names[j] != nullptr && std::strcmp(names[j], text) == 0)
-                    (*indices)[k] = j;
+        // The last equal name wins: with names A, B, A the line A gives 2.
+        (*indices)[k] = index.find(text);
         text = nextLine(text, end);
     }
     return kSuccess;
+}
+
+// Reads one list of the given kind into an owned array; only a list of names uses sampleIndex.
+ErrorCode readList(int listKind, const char* path, NameIndex& sampleIndex, Owned<int>& entries,
+                   int& count)
+{
+    int* values = nullptr;
+    // readIntegerList refuses a count that is not 0 on entry.
+    count = 0;
+    ErrorCode code = listKind == kIndexListNames
+                         ? readNameLines(path, sampleIndex, &values, &count)
+                         : readIntegerList(path, &values, &count);
+    // A reader can fail with the array already handed out, so ownership is taken before the code
+    // is returned; otherwise that array would leak.
+    entries.reset(values);
+    return code;
+}
+
+}  // namespace
+
+ErrorCode readNameList(const char* path, char** names, int nameCount, int** indices,
+                       int* count)
+{
+    NameIndex index(names, nameCount);
+    return readNameLines(path, index, indices, count);
 }
 
 ErrorCode writeIndexList(const char* path, const int* values, int count)
@@ -111,15 +166,16 @@
     Owned<int> positive;
     int negativeCount = 0;
     int positiveCount = 0;
+    // Shared by both lists, so that the sample names are sorted once at most.
+    NameIndex sampleIndex(sampleNames, sampleCount);
     // A label list needs no negative list: that path is not read and its count stays 0, so the
     // check below compares the number of labels alone with sampleCount.
     if (listKind != kIndexListLabels) {
-        if (ErrorCode code = readList(listKind, negativeList, sampleNames, sampleCount,
-                                      negative, negativeCount))
+        if (ErrorCode code = readList(listKind, negativeList, sampleIndex, negative,
+                                      negativeCount))
             return code;
     }
-    if (ErrorCode code = readList(listKind, positiveList, sampleNames, sampleCount, positive,
-                                  positiveCount))
+    if (ErrorCode code = readList(listKind, positiveList, sampleIndex, positive, positiveCount))
         return code;
     if (static_cast<long long>(negativeCount) + positiveCount != sampleCount)
         return kIndexFileCorrupted;
